scriptOf states the same warning rule twice, once for data and once for time, and the counters behind it are zeroed one by one when a period begins. A slip in one copy, or a counter missed at the start of a period, would make the expected warnings wrong, and these are what the plug-in is judged against. Please have the rule stated once for data and time, with each period starting from a clean state. The expected warnings must stay exactly as they are: same keys, same moments, data before time within one step.

scriptOf builds the list of warnings that a scripted month must produce, so any mistake in it turns into a wrong expectation. Today it keeps bytes, seconds and the set shown as three separate locals. It raises the two counters side by side on connected steps, and then runs two if/else chains of the same shape. The first chain compares bytes with the data limit, the second compares seconds with the time limit, and each picks an after-key or a before-key.

The two chains differ only in their numbers and keys. The data chain recomputes its limit in every step and scales both sides to express 80 percent, while the time chain writes month.hours * 3600 twice and subtracts 1800 in one of the two places. A reader has to compare the chains to see that they follow one rule. A change to the order of the checks also has to be made in both.

The start of a period has a similar weakness. The locals are set up before the loop and then reset by three statements inside the border branch. If someone adds another piece of per-period state and forgets the reset, it leaks silently into the next period. I would rather replace the whole state at once than maintain a list of things to clear.

So I describe one limit as a small struct, Limit. It holds what a connected step adds, the two amounts at which warnings become due, the two keys, the amount used so far and the key shown last. A function, unusedLimits, returns the data limit and the time limit of a month with nothing used. The border branch assigns its result to limits, and one loop over limits does the counting and the warning. The vector can start empty, because period starts as a null date and the first step therefore always enters the border branch.

A smaller step would be to keep the locals and only move the if/else chain into a lambda that takes the amount, two thresholds and two keys. That removes the second chain, but the call sites become long argument lists in which two neighbouring numbers or keys are easily swapped, and the three resets remain. Keeping the thresholds and keys next to the amount they belong to solves both problems together.

The set shown also becomes unnecessary. Within a period the amount used never falls, so a limit moves from no warning to the before-key and then to the after-key, or straight to the after-key, and it never goes back. Remembering the last key is therefore enough to let each key in once per period. The comparison is between pointers, which is safe here because shown is only ever null or a copy of beforeKey or afterKey of the same Limit.

The 80 percent threshold needs some care, because the present check is bytes * 100 >= limit * 80 and the new one compares against bytes * 80 / 100, which rounds down. Steps add whole megabytes, 4 down and 1 up, so rounding could matter only if the rounded threshold were itself a whole number of megabytes while the exact one was not. That cannot happen, because 80 percent of a whole number of megabytes is either whole or at least a fifth of a megabyte away from it. With 101 MB the exact threshold is 80.8 MB, and both forms first warn at 85 MB. The switch from quint64 to qint64 is harmless for amounts of this size.

Take a daily period with 100 MB and 6 hours, on a day without a clock change. The connection is up from 8 to 16 o'clock, and a step is 900 seconds. The present lines add IDS_BOX_WARNBEFORE at 12:00 with 80 MB, IDS_BOX_WARNAFTER at 13:00 with 100 MB, IDS_BOX_TIMEWARNBEFORE at 13:30 with 19800 seconds and IDS_BOX_TIMEWARNAFTER at 14:00 with 21600 seconds. The new lines hold exactly these four amounts as before and after in the two Limit values, so they add the same keys at the same times.

A step that crosses both thresholds is the other case to preserve. With a limit of 20 MB, the third connected step reaches 15 MB, below the 16 MB threshold, and the fourth reaches 20 MB. Today only the after-key is added, because that check comes first. The new loop also tests after before before, so the result is the same. The order within one step holds as well, because unusedLimits puts data first and the loop follows that order.

No new test case is needed, since this code is itself the expectation and its results do not change. The comparison of the plug-in's output with script.warnings should keep passing as it stands, and it would probably expose a swapped key or a wrong threshold at once. The comments about the 80 percent, the half hour and the order of the checks move to the places where those rules now live.

@@ -75,6 +75,31 @@
     QStringList warnings; // "SECONDS KEY"
 };
 
+// One limit of a period, for data in bytes or for time in seconds.
+struct Limit
+{
+    qint64 perStep; // what a connected step adds
+    qint64 before; // the before-warning is due from here
+    qint64 after; // the after-warning is due from here
+    const char *beforeKey;
+    const char *afterKey;
+    qint64 used = 0;
+    const char *shown = nullptr; // the key that came last in this period
+};
+
+//! The limits of \a month with nothing used yet, data before time.
+std::vector<Limit> unusedLimits(const Month &month)
+{
+    const qint64 bytes = month.megabytes * qint64(MonthPlan::kMegabyte);
+    const qint64 seconds = month.hours * 3600;
+    // Before-warnings start at 80 percent of the data, with 100 MB at 80 MB, and half an hour
+    // before the time is up, with 6 hours at 19800 s.
+    return { { MonthPlan::kDownload + MonthPlan::kUpload, bytes * 80 / 100, bytes,
+               "IDS_BOX_WARNBEFORE", "IDS_BOX_WARNAFTER" },
+             { MonthPlan::kStep, seconds - 1800, seconds, "IDS_BOX_TIMEWARNBEFORE",
+               "IDS_BOX_TIMEWARNAFTER" } };
+}
+
 //! What must happen in \a month.
 Script scriptOf(const Month &month)
 {
@@ -82,48 +107,35 @@
     Script script;
     // period starts as a null date, so the first step always opens a period and becomes a border.
     QDate period;
-    quint64 bytes = 0;
-    qint64 seconds = 0;
-    std::set<QByteArray> shown;
+    std::vector<Limit> limits;
     QDateTime now(month.first, QTime(0, 0), zone);
     const QDateTime end(month.last, QTime(0, 0), zone);
-    const auto warn = [&](const char *key) {
-        if (shown.insert(key).second)
-            script.warnings << QString::number(now.toSecsSinceEpoch()) + QLatin1Char(' ')
-                    + QLatin1String(key);
-    };
     // addSecs counts elapsed seconds, so the steps stay evenly spaced even across a
     // daylight-saving change in the zone.
     for (; now < end; now = now.addSecs(MonthPlan::kStep)) {
         if (periodStart(month, now.date()) != period) {
             period = periodStart(month, now.date());
-            bytes = 0;
-            seconds = 0;
-            shown.clear();
+            limits = unusedLimits(month);
             // The border is the index that the following push_back gives this step.
             script.borders.insert(script.steps.size());
         }
         script.steps.push_back(now.toSecsSinceEpoch());
-        // Only steps that MonthPlan reports as connected add bytes and seconds, each adding one
-        // fixed amount.
-        if (MonthPlan::isConnected(now)) {
-            bytes += MonthPlan::kDownload + MonthPlan::kUpload;
-            seconds += MonthPlan::kStep;
+        for (Limit &limit : limits) {
+            if (MonthPlan::isConnected(now))
+                limit.used += limit.perStep;
+            // The after-check comes first, so a step that crosses both thresholds adds only the
+            // after-key. used never falls within a period, so shown lets each key in once.
+            const char *due = nullptr;
+            if (limit.used >= limit.after)
+                due = limit.afterKey;
+            else if (limit.used >= limit.before)
+                due = limit.beforeKey;
+            if (due && due != limit.shown) {
+                limit.shown = due;
+                script.warnings << QString::number(now.toSecsSinceEpoch()) + QLatin1Char(' ')
+                        + QLatin1String(due);
+            }
         }
-        const quint64 limit = quint64(month.megabytes) * MonthPlan::kMegabyte;
-        // The after-check comes first, so a step that crosses both thresholds adds only the
-        // after-key. Before-warnings start at 80 percent: with 100 MB, at 80 MB. shown lets each
-        // key in once per period.
-        if (bytes >= limit)
-            warn("IDS_BOX_WARNAFTER");
-        else if (bytes * 100 >= limit * 80)
-            warn("IDS_BOX_WARNBEFORE");
-        // The time warning comes half an hour early: with 6 hours, the before-key at 19800 s and
-        // the after-key at 21600 s. Data keys are added before time keys within one step.
-        if (seconds >= month.hours * 3600)
-            warn("IDS_BOX_TIMEWARNAFTER");
-        else if (seconds >= month.hours * 3600 - 1800)
-            warn("IDS_BOX_TIMEWARNBEFORE");
     }
     return script;
 }
